The schema stage of the catalog reader spells out a full path text for every shader, parameter, control, preset and uniform rule it reads, although a path is needed only when something is wrong. Each record reader also has to be handed the JSON, the path and the shared error separately, and "mipmaps" needs a lookup of its own just to be required.

Please rework this stage so that a valid catalog builds no paths and a record reader deals only with its own record. Accepted catalogs, their contents and every error text must stay exactly as they are.

The cost sits in `list`. For each item it builds `fields.path(key) + "[" + std::to_string(i) + "]"` before it knows whether the item is good. The reader then receives that text by const reference and passes it to the `Fields` constructor, which takes a `std::string` by value, so the path is copied once more. In a valid catalog none of these texts ever ends up in an error text.

The second problem is the shape this forces on the code. All five record readers have the signature `(const Json& json, const std::string& path, std::string& error)` and open with the same line, `Fields f(json, path, error);`. `list` needs the error as an extra argument even though `fields` already refers to it. `read_shader` then needs the `with` lambda, which returns another lambda, only to turn a three-parameter reader into the two-parameter callable that `list` expects, and `read_catalog` writes a similar adapter by hand.

The cause is the same in both cases: `Fields` stores its position as finished text. If it stores where it hangs instead, the text can wait until a failure asks for it. A nested record then needs only a pointer to the record around it, the key of the list and its index. The root needs only its name, "catalog". The shared error can be taken from the parent, so nobody has to pass it along.

So I give `Fields` two constructors. One is for the root, with a name and the error. The other is for an item, with the parent, the key and the index. `path()` returns the name for the root, and for an item it asks the parent for `path(key_)` and appends the index in brackets. `path(key)` keeps its meaning and adds a dot and the key to that. The recursion is as deep as the records are nested, which is three levels in this schema, so it needs no special care.

I considered keeping the string and merely moving it instead of copying it. That would save one copy per record, but it would still build every path, and the three-parameter readers and their adapters would stay. I also considered passing a callable that produces the path. That delays the work, but it puts yet another lambda into code that already has too many. The parent link solves both problems with three small members.

Once a reader can take just a `Fields&`, `list` fits better as a member of `Fields`. It builds the item record from `*this` and calls the reader with it. I declare the reader as a plain function pointer, `T (*reader)(Fields&)`, because every reader is a free function. The element type is then deduced from its return type, so `f.list("params", read_param)` needs neither an explicit template argument nor a wrapper.

`texts` and `kind_index` also take `fields` as their first argument and do nothing but call its members, so I move them in along with `list`. For the kinds I let the member return the enum value itself, which removes the `static_cast` around the call in `read_control` and `read_rule`. A missing or unknown kind still gives the enumerator at position 0, and the failure is still recorded, so that value never reaches a returned catalog. The comment above the kind tables mentions `kind_index` by name, so it has to follow.

"mipmaps" is the odd one out today. `texts` always treats its list as optional, so `read_shader` first calls `f.of("mipmaps", ...)` to make the key required, returns early if that fails, and then looks the same key up again. I give `texts` a `required` parameter that defaults to true, like the one on `of`, and the two "options" lists pass false. "mipmaps" then takes one lookup. Losing the early return is harmless: the failure is already recorded, the shared error keeps the first problem, and the lists that follow stop before reading any item once an error is set.

The same guard makes the `if (error.empty())` around the shader list in `read_catalog` unnecessary. The loop in `list` already runs only while no error is set, so after a bad header field it reads no shader. I drop the condition and keep a comment that states this.

Take a catalog whose second entry under "shaders" is the number 5. Today `list` builds "catalog.shaders[0]" for the first entry, reads it, builds "catalog.shaders[1]", and sets the error to "catalog.shaders[1] is not an object". With the new code the first entry builds no path for itself or for the records inside it. The second entry fails the object check, `item.path()` joins "catalog", ".shaders" and "[1]", and the error is the same text.

A deeper case is a first shader whose second control has the kind "slider". Today the path "catalog.shaders[0].controls[1]" exists before the control is read, and the failure names "catalog.shaders[0].controls[1].kind" with the problem `is an unknown control kind "slider"`. Afterwards the control record holds the key "controls", the index 1 and a pointer to the shader record, which in turn holds "shaders", 0 and a pointer to the root. `path("kind")` walks that chain and gives the same place, and the problem text is unchanged.

The new obligation is lifetime. An item points to its parent, and it keeps its key as a `std::string_view`. The item lives inside one iteration of the parent's loop, and the reader returns a plain record that keeps nothing of the `Fields`, so the parent always outlives it. The keys come from string literals in the readers. A record built over an item that is not an object is also safe, because `list` tests `is_object()` before the reader gets to look up any key in it.

The order of reading has to stay the same, because the first failure is the one reported. Each reader therefore asks for its keys in the present sequence: a control still reads its kind before its name, and a rule reads "uniform" before its kind. Nothing in the header changes, so code that calls `catalog()` or `read_catalog` is unaffected. The benchmark that reads the embedded text through `read_catalog` goes straight through this path and is the natural place to see whether the saved strings matter.

Tests should pin the exact error texts at each depth: a wrong header field, a shader that is not an object, and an unknown kind inside a nested control. "mipmaps" deserves three cases, namely absent, not a list, and holding a number, beside a shader without "options" that still reads. A catalog with two faults, one in the header and one in a shader, should report only the header one. The tests in `catalog_test.cpp` probably cover part of this already, and they should pass unmodified, since the rework is meant to leave every result alone.

@@ -20,7 +20,7 @@
 namespace {
 
 // The order must match the enumerators of `ControlKind`, and that of the next table `RuleKind`:
-// `kind_index` turns a position into the enum value and `to_text` goes back the same way.
+// `Fields::kind` turns a position into the enum value and `to_text` goes back the same way.
 constexpr std::array<std::string_view, 6> CONTROL_KINDS = {"number", "color",   "enum",
                                                            "boolean", "image", "colorCount"};
 constexpr std::array<std::string_view, 8> RULE_KINDS = {"value", "color",   "colors", "count",
@@ -139,11 +139,18 @@
 };
 
 // The schema half of the reader: typed access to the keys of one object, failing with the key's path.
+// A record links to the record around it instead of holding its path as text, so a path is put
+// together only when a failure has to name it.
 class Fields {
 public:
-    // Holds references to the object and to the shared error, so both must outlive it. Readers at
-    // all depths write to the same error.
-    Fields(const Json& object, std::string path, std::string& error) : object_(object), path_(std::move(path)), error_(error) {}
+    // The root record, called `name` in every path. Holds references to the object and to the
+    // shared error, so both must outlive it, as must the text behind `name`.
+    Fields(const Json& object, std::string_view name, std::string& error)
+        : object_(object), key_(name), error_(error) {}
+    // Item `index` of the list that `parent` holds under `key`; `parent` must outlive it. Records
+    // at all depths write to the same error.
+    Fields(const Json& object, const Fields& parent, std::string_view key, std::size_t index)
+        : object_(object), parent_(&parent), key_(key), index_(index), error_(parent.error_) {}
 
     const Json* get(std::string_view key, bool required) {
         const auto it = object_.find(key);
@@ -181,7 +188,56 @@
         if (v && v->type() != type) return fail(key, std::string("is not ") + what), nullptr;
         return v;
     }
-    std::string path(std::string_view key) const { return path_ + "." + std::string(key); }
+    // Reads a required list of objects with `reader`, which gets each item as a record of its own.
+    // An empty list is accepted here.
+    template <typename T>
+    std::vector<T> list(std::string_view key, T (*reader)(Fields&)) {
+        std::vector<T> out;
+        const Json* items = of(key, Json::value_t::array, "a list");
+        if (!items) return out;
+        // Stops after the first item that sets the error. That item is still in `out`, so the
+        // result counts only while the error is empty.
+        for (std::size_t i = 0; i < items->size() && !failed(); ++i) {
+            Fields item((*items)[i], *this, key, i);
+            if (!item.object_.is_object()) {
+                error_ = item.path() + " is not an object";
+                break;
+            }
+            out.push_back(reader(item));
+        }
+        return out;
+    }
+    // Nothing comes back both when the list is absent and when it holds a non-text; for an optional
+    // list only the latter sets the error. An empty list stays distinct from an absent one.
+    std::optional<std::vector<std::string>> texts(std::string_view key, bool required = true) {
+        const Json* items = of(key, Json::value_t::array, "a list", required);
+        if (!items) return std::nullopt;
+        std::vector<std::string> out;
+        for (const Json& item : *items) {
+            if (!item.is_string()) return fail(key, "holds a value that is not a text"), std::nullopt;
+            out.push_back(item.get<std::string>());
+        }
+        return out;
+    }
+    // Gives the enumerator at the position of the "kind" text in `names`. A missing or unknown kind
+    // gives the first one, which is also a real kind, so the error must be checked before using it.
+    template <typename Kind, std::size_t N>
+    Kind kind(const std::array<std::string_view, N>& names, std::string_view what) {
+        const std::optional<std::string> name = text("kind");
+        if (!name) return Kind{};
+        const auto it = std::find(names.begin(), names.end(), *name);
+        if (it == names.end()) {
+            fail("kind", "is an unknown " + std::string(what) + " \"" + *name + "\"");
+            return Kind{};
+        }
+        return static_cast<Kind>(it - names.begin());
+    }
+    // The place of the record itself, such as "catalog.shaders[2]".
+    std::string path() const {
+        if (!parent_) return std::string(key_);
+        return parent_->path(key_) + "[" + std::to_string(index_) + "]";
+    }
+    std::string path(std::string_view key) const { return path() + "." + std::string(key); }
     bool failed() const { return !error_.empty(); }
     void fail(std::string_view key, std::string_view problem) {
         // Only the first failure is kept; later ones may merely follow from it. Nested paths read
@@ -191,58 +247,16 @@
 
 private:
     const Json& object_;
-    std::string path_;
+    // Null for the root, whose `key_` is its name and whose `index_` is unused.
+    const Fields* parent_ = nullptr;
+    std::string_view key_;
+    std::size_t index_ = 0;
     std::string& error_;
 };
 
-// Reads a required list of objects with `read`, which gets each item and its indexed path. An
-// empty list is accepted here.
-template <typename T, typename Read>
-std::vector<T> list(Fields& fields, std::string_view key, std::string& error, Read read) {
-    std::vector<T> out;
-    const Json* items = fields.of(key, Json::value_t::array, "a list");
-    if (!items) return out;
-    // Stops after the first item that sets the error. That item is still in `out`, so the result
-    // counts only while the error is empty.
-    for (std::size_t i = 0; i < items->size() && error.empty(); ++i) {
-        const std::string path = fields.path(key) + "[" + std::to_string(i) + "]";
-        if (!(*items)[i].is_object()) {
-            error = path + " is not an object";
-            break;
-        }
-        out.push_back(read((*items)[i], path));
-    }
-    return out;
-}
-
-// The list is optional: nothing comes back both when it is absent and when it holds a non-text,
-// but only the latter sets the error. An empty list stays distinct from an absent one.
-std::optional<std::vector<std::string>> texts(Fields& fields, std::string_view key) {
-    const Json* items = fields.of(key, Json::value_t::array, "a list", false);
-    if (!items) return std::nullopt;
-    std::vector<std::string> out;
-    for (const Json& item : *items) {
-        if (!item.is_string()) return fields.fail(key, "holds a value that is not a text"), std::nullopt;
-        out.push_back(item.get<std::string>());
-    }
-    return out;
-}
-
-// Gives the position of the "kind" text in `names`. A missing or unknown kind gives 0, which is
-// also a real kind, so the caller must check the error before using it.
-template <std::size_t N>
-std::size_t kind_index(Fields& fields, const std::array<std::string_view, N>& names, std::string_view what) {
-    const std::optional<std::string> text = fields.text("kind");
-    if (!text) return 0;
-    const auto it = std::find(names.begin(), names.end(), *text);
-    if (it == names.end()) fields.fail("kind", "is an unknown " + std::string(what) + " \"" + *text + "\"");
-    return it == names.end() ? 0 : static_cast<std::size_t>(it - names.begin());
-}
-
 // The fallback values here and in the readers below only fill the record after a failure has been
 // recorded; they do not stand in for a missing required key in a catalog that is returned.
-ParamDef read_param(const Json& json, const std::string& path, std::string& error) {
-    Fields f(json, path, error);
+ParamDef read_param(Fields& f) {
     ParamDef p;
     p.name = f.text("name").value_or("");
     p.type = f.text("type").value_or("");
@@ -250,27 +264,25 @@
     p.is_color = f.boolean("isColor").value_or(false);
     p.min = f.number("min", false);
     p.max = f.number("max", false);
-    p.options = texts(f, "options");
+    p.options = f.texts("options", false);
     return p;
 }
 
 // Folder, options and the numeric limits are optional for every control kind; no check ties them
 // to the kind or to each other.
-Control read_control(const Json& json, const std::string& path, std::string& error) {
-    Fields f(json, path, error);
+Control read_control(Fields& f) {
     Control c;
-    c.kind = static_cast<ControlKind>(kind_index(f, CONTROL_KINDS, "control kind"));
+    c.kind = f.kind<ControlKind>(CONTROL_KINDS, "control kind");
     c.name = f.text("name").value_or("");
     c.folder = f.text("folder", false);
-    c.options = texts(f, "options");
+    c.options = f.texts("options", false);
     c.min = f.number("min", false);
     c.max = f.number("max", false);
     c.step = f.number("step", false);
     return c;
 }
 
-Preset read_preset(const Json& json, const std::string& path, std::string& error) {
-    Fields f(json, path, error);
+Preset read_preset(Fields& f) {
     Preset p;
     p.name = f.text("name").value_or("");
     const Json* params = f.of("params", Json::value_t::object, "an object");
@@ -280,11 +292,10 @@
     return p;
 }
 
-UniformRule read_rule(const Json& json, const std::string& path, std::string& error) {
-    Fields f(json, path, error);
+UniformRule read_rule(Fields& f) {
     UniformRule r;
     r.uniform = f.text("uniform").value_or("");
-    r.kind = static_cast<RuleKind>(kind_index(f, RULE_KINDS, "rule kind"));
+    r.kind = f.kind<RuleKind>(RULE_KINDS, "rule kind");
     r.param = f.text("param", false);
     // An absent table leaves `r.table` unset, while an empty object gives an empty map.
     if (const Json* table = f.of("table", Json::value_t::object, "an object", false)) {
@@ -301,8 +312,7 @@
     return r;
 }
 
-Shader read_shader(const Json& json, const std::string& path, std::string& error) {
-    Fields f(json, path, error);
+Shader read_shader(Fields& f) {
     Shader s;
     s.id = f.text("id").value_or("");
     s.component = f.text("component").value_or("");
@@ -317,22 +327,14 @@
             s.max_color_count = count->get<std::uint64_t>();
         }
     }
-    // `texts` accepts an absent list, so this line is what makes "mipmaps" required. Returning
-    // early is fine because the failure is already recorded.
-    if (!f.of("mipmaps", Json::value_t::array, "a list")) return s;
-    s.mipmaps = texts(f, "mipmaps").value_or(std::vector<std::string>{});
+    s.mipmaps = f.texts("mipmaps").value_or(std::vector<std::string>{});
     s.max_pixel_count = f.number("maxPixelCount", false);
     s.processor = f.text("processor", false);
     s.sample = f.text("sample", false);
-    // Binds the shared error to a reader, turning its three parameters into the two that `list`
-    // passes.
-    const auto with = [&error](auto read) {
-        return [&error, read](const Json& j, const std::string& p) { return read(j, p, error); };
-    };
-    s.params = list<ParamDef>(f, "params", error, with(read_param));
-    s.controls = list<Control>(f, "controls", error, with(read_control));
-    s.presets = list<Preset>(f, "presets", error, with(read_preset));
-    s.uniforms = list<UniformRule>(f, "uniforms", error, with(read_rule));
+    s.params = f.list("params", read_param);
+    s.controls = f.list("controls", read_control);
+    s.presets = f.list("presets", read_preset);
+    s.uniforms = f.list("uniforms", read_rule);
     // Every shader in a catalog that reads successfully has at least one preset.
     if (!f.failed() && s.presets.empty()) f.fail("presets", "is empty");
     return s;
@@ -388,13 +390,9 @@
     c.default_max_pixel_count = f.number("defaultMaxPixelCount").value_or(0);
     if (const Json* sizing = f.of("objectSizing", Json::value_t::object, "an object")) c.object_sizing = *sizing;
     if (const Json* sizing = f.of("patternSizing", Json::value_t::object, "an object")) c.pattern_sizing = *sizing;
-    // Shaders are read only if the header fields were good, since an earlier error would be the
-    // one reported anyway.
-    if (error.empty()) {
-        c.shaders = list<Shader>(f, "shaders", error, [&error](const Json& j, const std::string& p) {
-            return read_shader(j, p, error);
-        });
-    }
+    // After a bad header field `list` reads no shader, since the earlier error would be the one
+    // reported anyway.
+    c.shaders = f.list("shaders", read_shader);
     if (!error.empty()) return err(error);
     return c;
 }
